Error diffusion with the full level count does a lot of work for nothing. When an 8-bit image is reduced to 8 bits with 256 levels, or a 16-bit image to its own 16-bit type with 65536 levels, every sample is already one of the levels. Even so, Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki run the whole diffusion to reproduce the input.

With noise off, such calls should simply pass the samples through at about the cost of a copy. Results must stay identical, including the untouched fourth sample of AC4 destinations, and a missing work buffer must still be reported.

Both entry points treat every level count alike. After the buffer check, `reduceFloydSteinberg` and `reduceTwoRow` call `prepare` for their error rows and then hand the region to a diffusion kernel chosen only by whether noise is on. Nothing asks whether the requested levels differ from the values the source can already hold.

For three of the pairs they may not differ. `P8u` has the same source and destination type and a `maxLevels` of 256, while `P16u` and `P16s` have matching types and 65536 levels. `Job::L` is the level count minus one, so the full count means 255 or 65535. At those values `stepOf` gives exactly 1: 65280 / 255 is 256, times 0.00390625 is 1, and 65535 / 65535 is 1. `inverseStepOf` gives 1 as well. All these samples are exactly representable as floats, so each one is its own level and its rounding error is zero. The error rows start cleared, so there is never anything to diffuse.

Take an 8-bit sample of 137 with `L` equal to 255. Today it passes through the quantiser with a step of 1, comes out as 137 and leaves an error of 0; with the new path it is copied as 137. A signed 16-bit sample of -20000 with `L` equal to 65535 is biased to 12768, keeps that level and goes back to -20000, which is again what a copy gives. With `L` equal to 15 on 8-bit data the step is 17, so the condition fails and the call takes the diffusion path as before.

I put the test in one small template, `keepsEverySample`, which compares the `Src` and `Dst` types of `PairT` and then checks `L` against `maxLevels - 1`. Deriving the condition from the pair's own constants is better than naming the three pairs, because the table already holds this knowledge. The type comparison matters: `P16u8u` also has 256 levels, but there the samples are narrowed and real errors arise. The float sources never match their integer destinations, so they stay on the diffusion path too.

Noise needs care. The thresholds are probably spread around half a step by the noise percentage, so above 50 percent some of them fall below zero, and then even a zero error selects the level above. A noisy call at the full level count can therefore change samples, and copying would alter its output. Noise of 50 or less might be safe, but that rests on the exact range of the generator. I restrict the copy to calls without noise, where the claim needs no such argument.

The copy has to respect the layout. For C1, C3 and C4 the channel count equals the stride, so a whole row moves in one call. For AC4 only three of the four samples belong to the operation, so `copyRegion` moves them pixel by pixel: a source pixel of 10, 20, 30, 40 over a destination whose fourth sample is 99 gives 10, 20, 30, 99. I use `std::memmove` rather than `std::memcpy`, because a caller may pass the same image as source and destination. Only the region's samples are written, so padding between rows is left alone. An invalid region size is probably rejected before these functions run, since the interface has a status for it, but that still has to be checked.

The check goes after the null test for the buffer, so a call without one still returns `kroStatusNullPointer` whatever its level count. It goes before `prepare`, because clearing error rows is part of the work being avoided. The one side effect that disappears is that the caller's work buffer is no longer written on this path, which should matter to nobody, as it is scratch memory.

Tests should compare output with input for the three pairs at the full level count, for each of the three selectors and all four layouts, with a width that is not a multiple of four and row steps that include padding. They should also cover a marked fourth sample for AC4, an in-place call and the null buffer status. A call at one level below the full count, and a noisy one at the full count, should keep their present results, which pins down the edges of the condition.

@@ -6,6 +6,10 @@
 // channel before. A sample at or past a clip stores the end value and passes
 // no error on.
 //
+// Where source and destination share a type and the levels are all the values
+// of that type, every sample is a level already and there is no error to pass
+// on: without noise such a call copies the region.
+//
 // Floyd-Steinberg is a plain loop, one sample a step. Jarvis-Judice-Ninke and
 // Stucki gather the four columns x-2..x+1 of the three rows in one 4-lane
 // product sum, the fifth column after; groups of four pixels share one noise
@@ -13,6 +17,7 @@
 // there is no wider vector path; instead both run rows in pairs, the second
 // row two columns behind the first, so that two chains of errors are in
 // flight at once.
+#include <cstring>
 #include <utility>
 
 #include "bitdepth/reduce_frame.h"
@@ -74,6 +79,36 @@
     // Floyd-Steinberg counts a float sample below 2^-23 as black
     const float lowClip = isFloat && floydLowClip ? 1.1920929e-07f : 0.0f;
     return {stepOf<P>(L), inverseStepOf<P>(L), H, lowClip};
+}
+
+// Whether diffusion would give every sample back as it is: one type on both
+// sides and as many levels as it has values, so that the step is 1 and every
+// error 0. Not with noise: past 50 percent it puts thresholds below zero,
+// where even a zero error takes the level above.
+template <Pair P>
+bool keepsEverySample(const Job& job) {
+    constexpr bool sameType = std::is_same_v<typename PairT<P>::Src, typename PairT<P>::Dst>;
+    return sameType && job.noise <= 0 && job.L == PairT<P>::maxLevels - 1;
+}
+
+// The region's samples as they are; source and destination may be one image.
+template <Pair P, int Layout>
+void copyRegion(const Job& job) {
+    constexpr int cn = channelsOf(Layout), stride = strideOf(Layout);
+    constexpr std::size_t sampleSize = sizeof(typename PairT<P>::Src);
+    const int width = job.roi.width;
+    for (int y = 0; y < job.roi.height; ++y) {
+        const uint8_t* s = job.srcRow(y);
+        uint8_t* d = job.dstRow(y);
+        if constexpr (cn == stride) {
+            std::memmove(d, s, static_cast<std::size_t>(width) * cn * sampleSize);
+        } else {  // AC4: the destination keeps its fourth sample
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x) * stride * sampleSize;
+                std::memmove(d + at, s + at, cn * sampleSize);
+            }
+        }
+    }
 }
 
 // Error rows and noise tables in the caller's block.
@@ -214,6 +249,10 @@
 template <Pair P, int Layout>
 KroStatus reduceFloydSteinberg(const Job& job) {
     if (job.buffer == nullptr) return kroStatusNullPointer;
+    if (keepsEverySample<P>(job)) {
+        copyRegion<P, Layout>(job);
+        return kroStatusOk;
+    }
     const Work w = prepare(job, 2, job.roi.width + 2, stepOf<P>(job.L));
     if (job.noise > 0) floydRegion<P, Layout, true>(job, w);
     else floydRegion<P, Layout, false>(job, w);
@@ -223,6 +262,10 @@
 template <Pair P, int Layout>
 KroStatus reduceTwoRow(const Job& job) {
     if (job.buffer == nullptr) return kroStatusNullPointer;
+    if (keepsEverySample<P>(job)) {
+        copyRegion<P, Layout>(job);
+        return kroStatusOk;
+    }
     const Work w = prepare(job, 3, job.roi.width + 4, stepOf<P>(job.L));
     const TwoRowWeights& k = job.selector == kroiDitherJarvisJudiceNinke ? kJarvis : kStucki;
     if (job.noise > 0) twoRowRegion<P, Layout, true>(job, w, k);
